Recharge amounts and ratios typed with a Chinese input method can contain "。" or "．" as the decimal point, and the decimals are then silently lost. Band and ratio entries should read both characters as a decimal point, so the shop's bonuses match what was typed.

Both bandFromEntry and ratioFromEntry pass the typed text straight to leadingNumber. That function knows only "." as the decimal point and returns the number formed by the leading characters, so it stops at any other character. With a Chinese input method active, the full-stop key commonly gives "。" (U+3002), or "．" (U+FF0E) in full-width mode. The operator gets no error, only a smaller number. A bonus typed as "12。5" becomes 12 today and will become 12.5. A ratio typed as "12。6" becomes 12 today, whereas it should be 12.6 before rounding and therefore 13.

I want a small local helper, entryNumber, that turns those two characters into "." and then calls leadingNumber. Changing leadingNumber itself would be the wider alternative, but it is a shared function in Amount.h, and other screens may depend on its exact reading. Refusing such text with a message is another option, but these functions return plain values and have no way to report an error. What the operator means is also clear. I leave commas alone, because a comma could be a thousands separator or a slip, and guessing there is riskier.

Text without either character reaches leadingNumber unchanged, so ordinary entries give the same results as now. That matters because RechargeRulesWindow also calls both functions on the text of its list items, not only on fresh input. The clamp to the qint16 limits and the rounding in ratioFromEntry still apply after the conversion, so "40000。5" gives 32767, as it does today. A trailing "12。" becomes "12.", which should still read as 12.

A test should pin down both characters for the band's from, to and bonus values, and for the ratio. For the ratio, "12。6" is a better case than "12。5": halves round to even, so the latter gives 12 both before and after and would prove nothing. An entry with a plain "." belongs beside them, to confirm that it reads as before.

@@ -21,6 +21,15 @@
 
 inline constexpr const char* kOfferModeKey = "czyhfs";
 
+// The leading number of a typed entry. A Chinese input method gives U+3002 (ideographic full
+// stop) or U+FF0E (full-width full stop) for the decimal point; leadingNumber would stop there
+// and lose the decimals, so both are read as ".".
+double entryNumber(QString text) {
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    text.replace(QChar(0xFF0E), QLatin1Char('.'));
+    return leadingNumber(text);
+}
+
 // shangxian maps to fromAmount and xiaxian to toAmount, in the struct's field order.
 RechargeBand bandFromRow(const Statement& row) {
     return {normalizeAmount(row.real("shangxian")), normalizeAmount(row.real("xiaxian")),
@@ -30,8 +39,8 @@
 } // namespace
 
 RechargeBand bandFromEntry(const QString& from, const QString& to, const QString& bonus) {
-    return {normalizeAmount(leadingNumber(from)), normalizeAmount(leadingNumber(to)),
-            normalizeAmount(leadingNumber(bonus))};
+    return {normalizeAmount(entryNumber(from)), normalizeAmount(entryNumber(to)),
+            normalizeAmount(entryNumber(bonus))};
 }
 
 int ratioFromEntry(const QString& text) {
@@ -40,7 +49,7 @@
     constexpr double high = std::numeric_limits<qint16>::max();
     // Clamping before rounding keeps roundPoints within qint16. For example, "40000" gives 32767,
     // and "-50000" gives -32768.
-    return roundPoints(std::clamp(leadingNumber(text), low, high));
+    return roundPoints(std::clamp(entryNumber(text), low, high));
 }
 
 RechargeOfferMode offerModeFromSetting(const QString& value) {
